A HID device paired through a wireless USB receiver is listed with the receiver's manufacturer, product and serial, so devices on one receiver look identical. List such a device under its own HID name and unique id, with no manufacturer, and keep the receiver's port.

describe_device first fills info.product and info.serial from the uevent's name and uniq. When the bus is BUS_USB and usb_parent finds a directory with idVendor, it then overwrites both with that directory's product and serial wherever these are not empty, and it also takes manufacturer from there. This is right for an ordinary device, whose USB parent is two levels up: the interface, then the USB device. However, usb_parent allows three hops, and the third matters when a receiver driver registers a paired device below the receiver's own HID device. The directory found is then the receiver's, and its strings describe the receiver instead of the paired device.

Take a paired device at 1-2/1-2:1.2/0003:1234:0001.0003/0003:1234:0002.0004 with the name "Wireless Mouse" and the uniq "a1-b2", where the files in 1-2 say "USB Receiver" and "R100". At present it is listed with product "USB Receiver" and serial "R100", and so is a second device paired with the same receiver. With the change it keeps "Wireless Mouse" and "a1-b2", its manufacturer is empty, and its port is still 1-2. An ordinary device at 1-1/1-1:1.0/0003:051D:0002.0001 still takes its strings from 1-1.

Lowering the hop limit to two would also keep the receiver's strings out, but the paired device would lose its port, which is still the correct physical location. Comparing idVendor and idProduct with the HID ids would mean reading and parsing two more attributes. The depth already answers the question: the strings belong to the device only if the USB directory is its direct parent or the one above that. Both paths come from the same chain of parent_path calls, so a plain comparison is enough.

If a paired device has an empty uniq, its serial stays empty. I prefer that to the receiver's serial, which would not tell two paired devices apart, and HidDeviceInfo already treats an empty manufacturer as a device that gives none. A test on a fake tree should pin down two devices nested under one receiver, each with its own name and serial, an empty manufacturer and the shared port, next to an ordinary device whose USB strings still win.

@@ -121,7 +121,9 @@
 std::optional<fs::path> usb_parent(const fs::path& hid_device, const fs::path& sysfs_root) {
   fs::path dir = hid_device;
   // Hops stop at three: from .../1-1/1-1:1.0/0003:051D:0002.0001 the first hop reaches the
-  // interface 1-1:1.0, which has no idVendor, and the second reaches 1-1.
+  // interface 1-1:1.0, which has no idVendor, and the second reaches 1-1. A device paired with a
+  // wireless receiver sits below the receiver's own HID device, so it takes the third hop to reach
+  // the receiver's USB device.
   for (int hop = 0; hop < MAX_USB_PARENT_HOPS; ++hop) {
     dir = dir.parent_path();
     const auto rel = dir.lexically_relative(sysfs_root);
@@ -182,16 +184,21 @@
   info.product_id = uevent.product_id;
   info.product = uevent.name;
   info.serial = uevent.uniq;
-  // The USB strings are the device's own; HID_NAME joins manufacturer and
-  // product into one text, so it only stands in when there is no USB parent.
+  // HID_NAME joins manufacturer and product into one text, so the USB strings
+  // are preferred wherever they are the device's own.
   const fs::path canonical_root = fs::weakly_canonical(sysfs_root, ec);
   if (uevent.bus == BUS_USB) {
     if (auto usb = usb_parent(hid_device, ec ? sysfs_root : canonical_root)) {
       // The folder name becomes the port only when it has the bus-dash-ports shape.
       if (const std::string name = usb->filename().string(); is_port_path(name)) info.port = name;
-      info.manufacturer = read_text(*usb / "manufacturer");
-      if (auto product = read_text(*usb / "product"); !product.empty()) info.product = product;
-      if (auto serial = read_text(*usb / "serial"); !serial.empty()) info.serial = serial;
+      // A USB device further up than the interface's parent is a receiver. Its strings would name
+      // every device paired with it alike, so such a device keeps its HID_NAME and HID_UNIQ.
+      const fs::path above = hid_device.parent_path();
+      if (*usb == above || *usb == above.parent_path()) {
+        info.manufacturer = read_text(*usb / "manufacturer");
+        if (auto product = read_text(*usb / "product"); !product.empty()) info.product = product;
+        if (auto serial = read_text(*usb / "serial"); !serial.empty()) info.serial = serial;
+      }
     }
   }
   // A descriptor longer than MAX_DESCRIPTOR_SIZE or unreadable leaves the vector empty, but the
